Sellers who type a larger amount with grouped thousands lose it. The amount reader rejects "1,234,567", "1.234.567", "1 234,56" and "1'234.50". The daily production field then stores 0 without a word, and a nutrition value goes to the server exactly as typed instead of as plain decimal text. Correctly grouped amounts like these should be read as the numbers they show, with either decimal separator after a space or apostrophe grouping, and nutrition values should be saved accordingly. Digits in irregular groups must still give no value, and any text that already reads as a number must keep its present value.

The rule in readAmount today is simple: the separator that comes last is the decimal one, and the other kind is dropped. That covers "1,234.56" and "1.234,56", where the two kinds tell each other apart. It has no answer for an amount whose only separators are thousands separators, and it knows nothing of spaces or apostrophes as grouping characters.

Take "1,234,567". The last comma is at index 5 and there is no point, so the comma branch runs and turns every comma into a point. The result is "1.234.567", toDouble refuses it, and the function returns no value. "1.234.567" takes the other branch, which removes commas that are not there, and fails on the same text. "1 234,56" becomes "1 234.56", and toDouble does not accept a space between digits.

No value is a poor outcome here, because the callers have little to do with it. The daily production field stores readAmount(text).value_or(0.0), so a seller who types 1,234,567 ends up with a production of 0 and no hint that anything went wrong. The nutrition field stores the result of plainDecimal, which hands unreadable text back as typed, so "1 234,5" stays in the record in a form that is not plain decimal text.

These inputs are not exotic. Spaces and apostrophes are ordinary ways of writing thousands, and text pasted from a document often carries a no-break space instead of a plain one. I therefore accept the plain, no-break, thin and narrow no-break space, plus the straight and the typographic apostrophe. They go into one constant table, so the list of accepted characters stands in a single place.

The cheapest fix would be to strip all those characters and also all but the last of a repeated separator. I reject that because it guesses. "12 34" is more likely two numbers or a typing slip than 1234, and "1,2,3" is a list. A wrong price or quantity that looks plausible is worse than a rejected one, so the groups have to prove that they are groups.

The proof is the usual shape: one to three digits first, then one or more groups of exactly three digits, all introduced by the same character. joinGroups checks that and returns the bare digits, or nothing. Only ASCII digits pass, so letters, a second sign or a stray separator inside a group make it fail. A mixture such as "1 234'567" fails as well, since the second group does not start with the space that the first one used.

plainGroups decides which character does the grouping. If the amount contains a space or an apostrophe, that character groups, and at most one point or comma may follow as the decimal separator with digits after it. If it contains neither, a point or comma counts as grouping only when it occurs at least twice and the other kind does not occur. A leading plus or minus is set aside first and put back afterwards, so "-1 234" reads as -1234.

The lone separator needs care. "1,234" could mean one thousand two hundred thirty-four, but today it reads as 1.234, and "7,5" must obviously remain 7.5. Nothing in the text settles the question, and reinterpreting three digits after a comma would change amounts that are accepted now. The requirement of at least two occurrences keeps this reading as it is.

I also want to be sure that existing readings do not shift. The new path returns a result only for text with an inner space or apostrophe, or with one kind of separator repeated and no other. toDouble rejects every such text today, so no input that currently yields a number is rerouted. Everything else falls through to the old rule, which I move as it stands into pointNotation. That includes loosely grouped text such as "12,34.5", which reads as 1234.5 today and continues to do so.

Text that looks grouped but fails the check also falls through to pointNotation instead of returning early. It still comes out as no value: "12 34" reaches toDouble with its space, and "1,2,3" reaches it as "1.2.3". This leaves readAmount with one exit for unreadable input, the existing ok and std::isfinite test, and no separate state for malformed grouping.

With the new lines, "1,234,567" has two commas and no point. joinGroups takes "1", then ",234" and ",567", and returns "1234567", so the daily production becomes 1234567 instead of 0. For "1 234,56" the whole part is "1 234" and the fraction is "56". The text handed to toDouble is "1234.56", and plainDecimal formats that value as "1234.56".

The visible side effect is in saving. plainNutrition passes each nutrition text through plainDecimal, so a value of "1 234,5" now leaves as "1234.50" rather than as typed. That is the form the save already aims for with "7,5", which becomes "7.50", so I see it as closing a hole in the existing rule, not as a new format. Text that does not read as a number is still returned unchanged. The comments that describe these rules have to mention grouped digits too.

I keep the signature of readAmount and the meaning of its empty result, so no caller needs to change. Putting the logic into the daily production field instead would leave the nutrition path with the same fault, and the two fields would disagree about what a number is. The helpers are private to this source file, and std::begin and std::end over the table are the reason for including iterator.

A test should pin "1,234,567" and "1.234.567" at 1234567, "1 234,56" and its no-break space form at 1234.56, and "1'234.50" at 1234.5. It should hold "12 34", "1,2,3", "1234 567" and "1 234'567" at no value, and keep "1,234" at 1.234, "1.234,56" at 1234.56 and "12,34.5" at 1234.5. For plainDecimal, "1 234,5" should give "1234.50" and "12 34" should come back as typed.

@@ -3,15 +3,16 @@
  * with no state beyond constant tables and lists built once. A variant starts from one of the two
  * factories or from a stored record passed through takeStoredDescription, is edited in place, and
  * leaves through saveBody, which renames the description and normalises nutrition text on copies.
- * Amounts pass through readAmount, which accepts both number formats, before they are formatted
- * again. The small readers textOf, realOf and flagOf turn missing or mistyped members into
- * defaults, so the other rules can work on incomplete records.
+ * Amounts pass through readAmount, which accepts both number formats and grouped thousands, before
+ * they are formatted again. The small readers textOf, realOf and flagOf turn missing or mistyped
+ * members into defaults, so the other rules can work on incomplete records.
  */
 #include "modules/business/pages/products_page/product_editor_rules.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shared/services/app_localizations.h"
 #include "shared/utils/json_read.h"
@@ -56,6 +57,26 @@
     {"Gift Items", "categoryGiftItems"},
 };
 
+// Characters that can only group the digits of an amount: the plain, no-break, thin and narrow
+// no-break space, then the straight and the typographic apostrophe. Point and comma are not among
+// them, because either may also be the decimal separator; plainGroups decides about those.
+constexpr char16_t kGroupMarks[] = {u' ', u'\u00A0', u'\u2009', u'\u202F', u'\'', u'\u2019'};
+
+// The number of digits in every group but the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+bool isGroupMark(QChar c) {
+  return std::any_of(std::begin(kGroupMarks), std::end(kGroupMarks),
+                     [c](char16_t mark) { return c == QChar(mark); });
+}
+
+// ASCII digits only, as toDouble reads no others. An empty text passes.
+bool allDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 }  // namespace
 
 // `isDefault` is true here and false in addedVariant, so a list made of one default variant plus
@@ -145,8 +166,8 @@
 // Every nutrition value goes in its stored form, also one the seller never touched.
 void plainNutrition(Json& variant) {
   // Works directly on the caller's record through iterators. Texts and numbers are rewritten,
-  // while absent, null and boolean values are skipped. "7,5" becomes "7.50", "" stays "", and text
-  // that does not read as a number stays as typed.
+  // while absent, null and boolean values are skipped. "7,5" becomes "7.50", "1 234,5" becomes
+  // "1234.50", "" stays "", and text that does not read as a number stays as typed.
   const auto nutrition = variant.find("nutrition");
   if (nutrition == variant.end() || !nutrition->is_object()) return;
   for (const char* key : kNutritionKeys) {
@@ -235,21 +256,89 @@
   return list;
 }
 
+namespace {
+
+// The digits of `whole` without its grouping: "1 234 567" gives "1234567". The first group has one
+// to three digits, every later one exactly three, and `mark` stands before each later group.
+// Anything else gives no value, so "12 34" is not taken for 1234.
+std::optional<QString> joinGroups(const QString& whole, QChar mark) {
+  const qsizetype first = whole.indexOf(mark);
+  if (first < 1 || first > kGroupDigits) return std::nullopt;
+  QString digits = whole.left(first);
+  // `at` is the place where the next mark has to be. A different mark there, as in "1 234'567",
+  // ends the attempt.
+  for (qsizetype at = first; at < whole.size(); at += 1 + kGroupDigits) {
+    const QString group = whole.mid(at + 1, kGroupDigits);
+    if (whole.at(at) != mark || group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  // Checked once for all groups; this also rejects separators and letters inside a group.
+  if (!allDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The form toDouble reads of an amount whose grouping is certain; no value for any other amount,
+// which is then left to pointNotation. `amount` has no blanks around it.
+std::optional<QString> plainGroups(const QString& amount) {
+  const bool hasSign =
+      amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+  const QString sign = amount.left(hasSign ? 1 : 0);
+  const QString body = amount.mid(sign.size());
+  const qsizetype commas = body.count(QLatin1Char(','));
+  const qsizetype points = body.count(QLatin1Char('.'));
+
+  const auto mark = std::find_if(body.cbegin(), body.cend(), isGroupMark);
+  if (mark == body.cend()) {
+    // A number has one decimal separator at most, so a separator that repeats can only group. One
+    // that occurs once stays decimal, and with both kinds present the last one decides; neither
+    // case belongs here.
+    if (std::min(commas, points) > 0 || std::max(commas, points) < 2) return std::nullopt;
+    const QChar separator = QLatin1Char(commas > 0 ? ',' : '.');
+    const std::optional<QString> digits = joinGroups(body, separator);
+    if (!digits) return std::nullopt;
+    const QString plain = sign + *digits;
+    return plain;
+  }
+
+  // Spaces or apostrophes do the grouping, so a single point or comma is the decimal separator.
+  if (commas + points > 1) return std::nullopt;
+  // At most one of the two is found, and the other search gives -1.
+  const qsizetype decimal =
+      std::max(body.indexOf(QLatin1Char(',')), body.indexOf(QLatin1Char('.')));
+  const QString whole = decimal < 0 ? body : body.left(decimal);
+  const QString fraction = decimal < 0 ? QString() : body.mid(decimal + 1);
+  const std::optional<QString> digits = joinGroups(whole, *mark);
+  if (!digits || !allDigits(fraction)) return std::nullopt;
+  QString plain = sign + *digits;
+  if (!fraction.isEmpty()) plain += QLatin1Char('.') + fraction;
+  return plain;
+}
+
 // Whichever separator comes last is taken as the decimal one and the other kind is dropped:
-// "1.234,56" and "1,234.56" both give 1234.56. A lone separator is therefore decimal, so "1,234"
-// reads as 1.234. "1,234,567" turns into "1.234.567", which does not parse and gives no value.
-std::optional<double> readAmount(const QString& text) {
-  QString plain = text.trimmed();
+// "1.234,56" and "1,234.56" both give "1234.56". A lone separator is therefore decimal, so "1,234"
+// gives "1.234".
+QString pointNotation(const QString& amount) {
+  QString plain = amount;
   const qsizetype comma = plain.lastIndexOf(QLatin1Char(','));
   const qsizetype point = plain.lastIndexOf(QLatin1Char('.'));
-  if (comma >= 0 || point >= 0) {
-    if (comma > point) {
-      plain.remove(QLatin1Char('.'));
-      plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-      plain.remove(QLatin1Char(','));
-    }
-  }
+  if (comma > point) {
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  } else {
+    plain.remove(QLatin1Char(','));
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Certain grouping is resolved first: "1,234,567" gives 1234567 and "1 234,56" gives 1234.56. All
+// other text goes by its last separator. Badly grouped text such as "12 34" or "1,2,3" takes that
+// second way too, does not parse there and gives no value.
+std::optional<double> readAmount(const QString& text) {
+  const QString typed = text.trimmed();
+  const std::optional<QString> grouped = plainGroups(typed);
+  const QString plain = grouped ? *grouped : pointNotation(typed);
   bool ok = false;
   const double value = plain.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -289,8 +378,8 @@
 QString plainDecimal(const QString& shown) {
   if (shown.trimmed().isEmpty()) return {};
   const std::optional<double> value = readAmount(shown);
-  // Unreadable text is returned as typed instead of being blanked, so the seller's input is not
-  // lost.
+  // Grouped digits are readable, so "1 234,5" gives "1234.50". Unreadable text, "12 34" for one,
+  // is returned as typed instead of being blanked, so the seller's input is not lost.
   return value ? QString::number(*value, 'f', 2) : shown;
 }
 
